A feature on a multiple-start symbolic thread tells its user nothing about the starts. The thread supplies Callout, Form and Rotation, but neither the number of starts nor the distance the thread advances in one turn, so a multiple-start thread can be mistaken for a single-start one and be cut with the wrong feed.

For threads with more than one start, please offer an integer source attribute "Starts" and a double source attribute "Lead", in part units. Features on single-start threads should list and answer what they do today, and an expression that already has one of these names should keep supplying it.

A symbolic thread supplies three fixed names today: `kCallout`, `kForm` and `kRotation`. The first two are texts and the third is an integer for the hand of the thread. None of them says how many starts the thread has. The integer reader states this directly: any name other than Rotation is turned away.

The gap matters for machining. On a thread with several starts, one turn advances the tool by the pitch times the number of starts, not by the pitch alone. Whoever sets the feed needs that product, and whoever plans the passes needs the count. I therefore want both values as source attributes, named "Starts" and "Lead".

The first question is where the count comes from. The thread's parameter record has an integer list, but I know no documented position for the starts in it, and guessing an index would be fragile. The entity interrogator has a documented answer: `GetThreadData` fills a `Cam::EntityThread` with `starts` and `pitch`, with sizes in part units. So I get the thread's cylindrical face from its initial master with `FEAT_ask_cyl_face_of_thread` and interrogate that face. Because the pitch is already in part units, the lead needs no further scaling.

The second question is when to offer the names. I could list them for every thread, with Starts equal to 1 and Lead equal to the pitch. That would add two attributes to each ordinary threaded feature and change lists that people and rules may already depend on, for almost no information. Offering them only when `starts` is greater than 1 leaves single-start features as they are, and the absence of the names then means a single start or a count that cannot be read.

The third question is precedence. The simplest route would be two more branches in `threadStringType`, but that function is asked for the master before the observed thread's expressions are looked at. An expression called "Starts" on the observed thread, reported as a double today, would then become an integer whenever the master is a multiple-start thread. I avoid this by making the new data the last source: `ask_exp_attribute_type` reaches it only after both records have failed to type the name.

One helper, `readMultiStartThread`, answers for the name list, the typing and both value readers, so they cannot disagree about which thread counts. It tries the master first and then the observed thread, and it skips a record that is not a readable thread, has no cylindrical face, yields no thread data or has a single start. It answers false without a master, because the double reader needs one, and otherwise Lead could be listed and typed without ever giving a value.

Listing needs some care with spelling. When names differ only in case, the one gathered last is kept, so appending "Lead" after an expression called "LEAD" would change the spelling the user sees. The new names are therefore added only if no gathered name equals them ignoring case. They go in before the user attributes of the attribute features, so a user attribute with its own spelling still comes later. They belong to the branch that runs without rule attributes, like the other thread names.

In the double reader, the master's expression still returns first. After that, the present code gives up when there is no observed thread or when that thread has no expression of the name. Both cases now lead to one question: is the name Lead, and is there a multiple-start thread? If so, the value is `thread.pitch * thread.starts`; if not, the answer is false as before. An observed expression named Lead is still read exactly as it is now.

Take a feature whose master is a thread with pitch 2 and 3 starts, and no expression called Starts or Lead. Today the integer reader returns false for "Starts" because the name is not Rotation, and the double reader returns false for "Lead" because it finds no expression. With the change, "Starts" is typed as an integer and reads 3, and "Lead" is typed as a double and reads 6. Asking for "LEAD" gives 6 as well, since the comparison ignores case.

Now take the same thread with a single start. The helper finds `starts` equal to 1 and answers false. No name is added, neither name is typed by the thread data, and both readers return false, as they do today. If the three-start thread does have an expression "Lead" with the value 5, the double reader returns 5 and not 6, and the list keeps that expression's name while gaining Starts.

One consequence for user attributes should be stated. On a multiple-start thread, the expression side now types the names Starts and Lead. The base class probably asks that side before it asks user attributes, so a string attribute called "Lead" on a face of such a feature would then be typed as a double. The names Callout, Form and Rotation are already exposed to the same effect, so I accept it here rather than give the new names a rule of their own.

There is also a limit in the data source. The interrogator reports the first thread on a face that is not suppressed. If two thread records share one cylinder, the count may belong to the other record. That is an unusual model, and it still has to be checked whether the modelling side permits it at all. The face itself is read as the master's own face and not as an occurrence, which suits this purpose because the number of starts and the pitch do not depend on placement.

The extra cost stays small. The typing and the value readers compare the name before they touch the face, so reading any other attribute creates no interrogator. Only gathering the names asks for the thread data without comparing a name first, and that happens at most once per call, when there are no rule attributes. Rotation still goes through its own code, so the values 3 and 4 for right-hand and left-hand threads are unaffected.

Tests should pin a multiple-start thread with its names, types and both values, and a single-start thread whose name list is unchanged. One case should use a feature whose master is not a thread but which observes one, since that takes the second record in the helper. Another should give the thread an expression called "LEAD" and check that its spelling and value both win. A last one should ask for a name in another case, so that the comparison ignoring case is covered for the new names too.

@@ -52,6 +52,11 @@
 constexpr const char* kForm     = "Form";
 constexpr const char* kRotation = "Rotation";
 
+// Offered in addition for a thread with more than one start: the number of starts (integer) and
+// the advance in one turn (double, part units). Without them the thread counts as single-start.
+constexpr const char* kStarts = "Starts";
+constexpr const char* kLead   = "Lead";
+
 // A position query of the modelling history that finds no position raises this.
 constexpr int kErrorNoFeaturePosition = 1400006;
 
@@ -168,6 +173,48 @@
   names.push_back(UString(kCallout));
   names.push_back(UString(kForm));
   names.push_back(UString(kRotation));
+}
+
+// The data of a thread with more than one start: the master's own, else the observed thread's.
+// False, with thread untouched, when neither record is such a thread.
+bool readMultiStartThread(tag_t master, const FEATURE_RECORD* observed, Cam::EntityThread& thread)
+{
+  // The double reader gives no value without a master, so nothing is offered without one either.
+  if (master == NULL_TAG)
+    return false;
+  const tag_t other = observed ? observed->Tag() : NULL_TAG;
+  for (const tag_t record : {master, other})
+  {
+    THD_symb_thd_parms_t parms;
+    tag_t                face = NULL_TAG;
+    if (!readThread(record, parms) ||
+        FEAT_ask_cyl_face_of_thread(FEAT_ask_initial_master(record), &face) != 0 ||
+        face == NULL_TAG)
+      continue;
+    // The starts and the pitch do not depend on placement, so the master's face is read as it is.
+    const auto        interrogator = Cam::IEntityInterrogatorFactory::Create(face, NULL_TAG, 3);
+    Cam::EntityThread found;
+    if (interrogator && interrogator->GetThreadData(found) && found.starts > 1)
+    {
+      thread = found;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Adds the names of a multiple-start thread that are not there yet in any spelling, so that an
+// expression of the same name keeps its own spelling in the list.
+void appendMultiStartNames(tag_t master, const FEATURE_RECORD* observed,
+                           std::vector<UString>& names)
+{
+  Cam::EntityThread thread;
+  if (!readMultiStartThread(master, observed, thread))
+    return;
+  for (const char* added : {kStarts, kLead})
+    if (std::none_of(names.begin(), names.end(),
+                     [&](const UString& name) { return name.equal_i(added); }))
+      names.push_back(UString(added));
 }
 
 // Accepts null parameters, so keepsDirection can pass on whatever the record returns.
@@ -306,6 +353,7 @@
       appendExpressionNames(thread->Tag(), gathered);
       appendThreadNames(thread->Tag(), gathered);
     }
+    appendMultiStartNames(ask_master_feature_tag(), symbolicThread(), gathered);
     std::vector<tag_t> features;
     GetUdaFeatures(features);
     for (const tag_t feature : features)
@@ -357,8 +405,9 @@
 bool NCFEAT_standard::ask_exp_attribute_type(const UString& name, ValueType& type)
 {
   // The search order is the master's expressions, the master's own thread data, then the same two
-  // for the observed thread. The value readers rely on this typing. An expression is reported as a
-  // double, so one named "Form" on the master is typed before the thread's text of that name.
+  // for the observed thread, and last the additional names of a multiple-start thread. The value
+  // readers rely on this typing. An expression is reported as a double, so one named "Form" on the
+  // master is typed before the thread's text of that name.
   THD_symb_thd_parms_t parms;
   if (const tag_t master = ask_master_feature_tag(); master != NULL_TAG)
   {
@@ -379,6 +428,16 @@
     }
     if (readThread(thread->Tag(), parms) && threadStringType(name, type))
       return true;
+  }
+  // The names are compared first, so other names cost no look at the thread's face.
+  if (name.equal_i(kStarts) || name.equal_i(kLead))
+  {
+    Cam::EntityThread multiStart;
+    if (readMultiStartThread(ask_master_feature_tag(), symbolicThread(), multiStart))
+    {
+      type = name.equal_i(kStarts) ? Cam::IValue::VT_INTEGER : Cam::IValue::VT_DOUBLE;
+      return true;
+    }
   }
   return false;
 }
@@ -523,11 +582,17 @@
       value = GetValueFromExpression(expression, name);
     return true;
   }
-  if (!threadRecord)
-    return false;
-  EXP_expression* expression = findExpression(threadRecord->Tag(), name);
+  EXP_expression* expression = threadRecord ? findExpression(threadRecord->Tag(), name) : nullptr;
   if (!expression)
-    return false;
+  {
+    // The lead is worked out only when no expression has the name. One turn of a thread with
+    // pitch 2 and 3 starts advances by 6.
+    Cam::EntityThread thread;
+    if (!name.equal_i(kLead) || !readMultiStartThread(master, threadRecord, thread))
+      return false;
+    value = thread.pitch * thread.starts;
+    return true;
+  }
   // The expression is read under the name of the record's own attribute if there is one, and
   // otherwise under the name that was asked for.
   const Cam::IAttribute* attribute = GetAttributeByName(name);
@@ -541,8 +606,17 @@
   ValueType  expType = Cam::IValue::VT_INTEGER;
   const bool typed   = ask_exp_attribute_type(name, expType);
   DBC_REQUIRE(!typed || expType == Cam::IValue::VT_INTEGER, "expType == IValue::VT_INTEGER");
-  // Rotation is the one integer that a thread supplies, so other names are turned away before any
-  // thread data is read.
+  // A single-start thread has no number of starts to report, and the answer is then false.
+  if (name.equal_i(kStarts))
+  {
+    Cam::EntityThread thread;
+    if (!readMultiStartThread(ask_master_feature_tag(), threadRecord, thread))
+      return false;
+    value = thread.starts;
+    return true;
+  }
+  // Rotation is the only other integer that a thread supplies, so the remaining names are turned
+  // away before any thread data is read.
   if (!name.equal_i(kRotation))
     return false;
   THD_symb_thd_parms_t parms;
